MemoryFiles accepts paths that no disk would. An empty path can be stored as a file, one name can be both a file and a folder, and a file can sit beneath another file. Such writes and folder creations should fail, and writeAll and createNew should give the reason for a refused write. Folders above anything stored should count as folders, as should "/" and ".". Listing "/" or "." should return the files there, and listing an empty path should return nothing. Otherwise a simulated run hides path mistakes that a real run would hit.

MemoryFiles keeps bytes in m_files and folders in m_dirs, and today neither writeAll nor makeDirectory checks one container against the other. writeAll inserts under clean(path) and returns true whatever the path is, and makeDirectory does the same for m_dirs. The FileSystem contract says that a failed write returns false with the reason, yet this writeAll has no failing case and leaves its QString pointer unnamed. A wrong path in a simulated day therefore looks like a success.

Three kinds of path go wrong in writeAll. An empty path cleans to an empty key and is stored like any other. A path already in m_dirs gets bytes as well, so exists and isDirectory say true while the same name is also a file. A path such as "/sim/a/b" is accepted even when "/sim/a" is a stored file, which no disk allows.

A concrete case shows the second problem. After makeDirectory("/sim/a"), writeAll("/sim/a", bytes) returns true today, and "/sim/a" is then in both m_dirs and m_files. With the new lines isDirectory("/sim/a") is true inside writeAll, so the call returns false, the error text becomes "a folder has this name", and m_files is untouched. In the reverse order, makeDirectory on a stored file returns true today and will return false.

The third problem also has two orders. If "/sim/a" is written first and "/sim/a/b" second, I can look at the folders above the second path and find a file among them. If "/sim/a/b" is written first, nothing records that "/sim/a" is now a folder, so a later write to "/sim/a" would slip through. A check on the way up alone is therefore not enough.

I could answer that by scanning all keys for the prefix "/sim/a/" whenever somebody asks about "/sim/a". That makes every exists call on a missing name walk the whole store, and a folder would stop being one as soon as its last file was gone. Recording the folders above a path in m_dirs when the path is stored is simpler. The lookups stay hash lookups, and the header needs no new member.

The store accepts a file whose folder was never made, and the comment in writeAll says so. I keep that, because simulated code may well rely on it. Refusing such writes would be closer to a disk, but it would turn calls that work today into failures. The only difference is that the missing folders now come into being with the file, so after writeAll("/sim/a/b", bytes) both isDirectory("/sim/a") and exists("/sim") are true, where today both are false unless the folders were made.

makeDirectory gets the same treatment. Making "/sim/x/y" also records "/sim/x" and "/sim", which is probably what the disk version does too, though I would check that before citing it. Making a folder that is already there still returns true, since only an empty path, a file at the name or a file above it leads to a refusal. Nothing is inserted before those checks pass, so a refused call leaves no half-made chain of folders behind.

The root and the current folder need a word of their own. foldersAbove stops at a slash at index 0, so it returns neither "/" nor ".", and a fresh store has neither in m_dirs. Both are always folders, so isDirectory answers true for them directly, and exists now asks isDirectory instead of m_dirs. That also makes writeAll refuse "/" and ".", and createNew report them as taken.

createNew already treats a folder as taken through exists, so its flag stays correct and now covers the recorded folders as well. What it lacks is the error text, because it calls writeAll without passing the pointer on. For an empty path, or one beneath a file, the name is not taken, so taken is false and the reason is the only explanation a caller gets. I pass the pointer through. When the name is taken, the text stays unfilled as it is today, since the flag already says why.

renameFile needs no new logic. It writes the target first and returns false when writeAll does, before it reaches the removal, so a refused target leaves the source alone. Today, renaming "/sim/a" to "/sim/a/b" stores the second key and removes the first, whereas now writeAll finds the file "/sim/a" above the target and refuses. I only extend the comment there, because the order of the two steps now matters for refused targets. Copy and link also go through writeAll, as the comment at the top says, so they get the same refusals.

Listing has a related fault with the same special paths. listFiles appends a slash to the cleaned folder, so "/" gives the prefix "//", and a stored "/a.txt" never matches: the result is empty. The folder "." gives "./", but cleanPath turns "./b.txt" into "b.txt", so that never matches either. An empty path gives the prefix "/" and so lists the files of the root. With folderPrefix, "/" keeps its single slash and returns "a.txt", "." uses an empty prefix and returns "b.txt", and an empty path returns an empty list. Absolute keys do not leak into the listing of ".", because the existing test for a slash in the rest of the key skips them.

Ordinary calls should see little of this. Rewriting a stored file passes the checks, because its name can no longer be a folder and no file can stand above it. The extra cost per write is one lookup for the name in m_dirs and one in m_files for each folder above the path, and then one insertion for each of those folders. The error string is written only on a refusal, so a caller that passes one and succeeds finds it unchanged.

A test should pin both orders of each conflict: a file then a folder at one name, a folder then a file, and a parent and child both stored as files. It should check that a refused writeAll fills the error and leaves earlier bytes readable, that a refused rename keeps its source, and that createNew on an empty path returns false with taken false and a reason. For listings I would store "/a.txt", "/sim/c.txt" and "b.txt", and expect "a.txt" alone for "/", "b.txt" alone for ".", and nothing for an empty path.

@@ -3,7 +3,9 @@
  * only tracks whether it is open, an in-memory file store and fixed program folders. MemoryFiles
  * keeps file bytes in a hash and folders in a set, both keyed by QDir::cleanPath, so "a/./b" and
  * "a/b" name one entry. Copy, link, rename and create-new are built from readAll, exists and
- * writeAll.
+ * writeAll. As on a disk, a name is a file or a folder but never both, nothing lies beneath a
+ * file, and an empty path names nothing: writes and new folders that would break this are refused.
+ * The folders above a stored path are recorded along with it.
  */
 #include "simplatform.h"
 
@@ -34,6 +36,35 @@
     return QDir::cleanPath(path);
 }
 
+// The folders above a cleaned path, nearest first: "/sim/a/b" gives "/sim/a" and "/sim". The root
+// and "." are left out; isDirectory knows them without a record.
+QStringList foldersAbove(const QString &cleaned)
+{
+    QStringList above;
+    for (auto slash = cleaned.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = cleaned.lastIndexOf(QLatin1Char('/'), slash - 1))
+        above << cleaned.left(slash);
+    return above;
+}
+
+// Whether one of the paths is a stored file, so that nothing can lie beneath it.
+bool anyIsFile(const QHash<QString, QByteArray> &files, const QStringList &paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&files](const QString &path) { return files.contains(path); });
+}
+
+// What the keys of a cleaned folder's entries begin with. The root already ends in its slash, and
+// cleanPath drops a leading "./", so entries of "." have no prefix at all.
+QString folderPrefix(const QString &cleaned)
+{
+    if (cleaned == QLatin1String("."))
+        return QString();
+    if (cleaned.endsWith(QLatin1Char('/')))
+        return cleaned;
+    return cleaned + QLatin1Char('/');
+}
+
 } // namespace
 
 std::optional<QByteArray> MemoryFiles::readAll(const QString &path) const
@@ -44,21 +75,39 @@
     return *it;
 }
 
-bool MemoryFiles::writeAll(const QString &path, const QByteArray &bytes, QString *)
+bool MemoryFiles::writeAll(const QString &path, const QByteArray &bytes, QString *error)
 {
-    // Replaces any bytes already stored under the path; no parent folder is needed and the error
-    // text is never filled.
-    m_files.insert(clean(path), bytes);
+    const QString p = clean(path);
+    const QStringList above = foldersAbove(p);
+    QString reason;
+    if (p.isEmpty())
+        reason = QStringLiteral("the path is empty");
+    else if (isDirectory(p))
+        reason = QStringLiteral("a folder has this name");
+    else if (anyIsFile(m_files, above))
+        reason = QStringLiteral("a folder of the path is a file");
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Replaces any bytes already stored under the path; no parent folder is needed, missing ones
+    // come into being with the file.
+    for (const QString &folder : above)
+        m_dirs.insert(folder);
+    m_files.insert(p, bytes);
     return true;
 }
 
-bool MemoryFiles::createNew(const QString &path, const QByteArray &bytes, bool *taken, QString *)
+bool MemoryFiles::createNew(const QString &path, const QByteArray &bytes, bool *taken,
+                            QString *error)
 {
-    // exists() also counts folders, so a folder path reports taken.
+    // exists() also counts folders, so a folder path reports taken. A path that can hold no file
+    // is not taken; writeAll refuses it and gives the reason.
     const bool there = exists(path);
     if (taken)
         *taken = there;
-    return !there && writeAll(path, bytes);
+    return !there && writeAll(path, bytes, error);
 }
 
 bool MemoryFiles::linkFile(const QString &from, const QString &to, bool *unsupported)
@@ -73,7 +122,8 @@
 bool MemoryFiles::renameFile(const QString &from, const QString &to)
 {
     const auto bytes = readAll(from);
-    // The target is written first, replacing any file already there.
+    // The target is written first, replacing any file already there. When it is refused (a folder,
+    // or a path beneath a file, even beneath from itself), the source stays where it was.
     if (!bytes || !writeAll(to, *bytes))
         return false;
     // When both paths clean to the same key, removing would delete the file just written.
@@ -85,17 +135,26 @@
 bool MemoryFiles::exists(const QString &path) const
 {
     const QString p = clean(path);
-    return m_files.contains(p) || m_dirs.contains(p);
+    return m_files.contains(p) || isDirectory(p);
 }
 
 bool MemoryFiles::isDirectory(const QString &path) const
 {
-    return m_dirs.contains(clean(path));
+    const QString p = clean(path);
+    // The root and the current folder are there without being made.
+    return p == QLatin1String("/") || p == QLatin1String(".") || m_dirs.contains(p);
 }
 
 bool MemoryFiles::makeDirectory(const QString &path)
 {
-    m_dirs.insert(clean(path));
+    const QString p = clean(path);
+    const QStringList above = foldersAbove(p);
+    // A file at the name, or at a folder above it, is in the way.
+    if (p.isEmpty() || m_files.contains(p) || anyIsFile(m_files, above))
+        return false;
+    for (const QString &folder : above)
+        m_dirs.insert(folder);
+    m_dirs.insert(p);
     return true;
 }
 
@@ -117,8 +176,12 @@
     // The trailing slash keeps "/sim/soundsX/a" out of "/sim/sounds". For "/sim/sounds",
     // "/sim/sounds/a.wav" gives "a.wav", while "/sim/sounds/x/b.wav" is skipped because its rest
     // holds a slash.
-    const QString prefix = clean(directory) + QLatin1Char('/');
+    const QString folder = clean(directory);
+    const QString prefix = folderPrefix(folder);
     QStringList names;
+    // An empty path names no folder; its prefix would be that of the root.
+    if (folder.isEmpty())
+        return names;
     for (auto it = m_files.constBegin(); it != m_files.constEnd(); ++it)
         if (it.key().startsWith(prefix) && !it.key().mid(prefix.size()).contains(QLatin1Char('/')))
             names << it.key().mid(prefix.size());
